Several track settings dialog tests claim more than they check. After a cancelled edit, only role, compressor, gain and algorithms are compared. Nothing looks at the path, the identifier or the number of tracks. When one or two tracks are edited, a track outside the selection gets at most a check of its gain, and opening with no valid row never looks at the tracks at all. A flow that wrote to the wrong track could therefore pass. These tests should fail, naming the track, whenever a track value changes that the edit was not meant to change.

The tests around the mix and processing flows make two kinds of statement: what an accepted opening writes, and what it leaves alone. The first kind is well covered. The second is where the logic falls short, because the checks sample a few values and then stand for the claim that nothing else moved. These flows receive the whole vector of tracks plus a list of rows, so writing to the wrong row is exactly the mistake such a test has to catch.

The cancel loop shows the problem most clearly. It walks over `tracks.size()` and compares `role`, `compressor`, `gain` and `algorithms` of `edited[i]` with the fixture's tracks. `Track` also has a `path` and an `identifier`, and neither is compared. For a cancelled flow that is a gap, since the claim is that the tracks are left as they were.

The same loop has a second fault: it never compares the sizes of the two vectors. If a cancelled flow dropped the music track, `edited` would hold two entries and `edited[2]` would read past its end, which is undefined behaviour instead of a clean failure. If a flow appended a fourth track, the loop would stop after index 2 and the test would pass.

The group edit of the guest and the music has a line marked as not selected, and beneath it only `tracks[0].gain` is compared with 3. Suppose the flow wrongly wrote the guest's role to the host, so that `tracks[0].role` became "background". The gain would still be 3 and the check would pass. The next opening then chooses the preset role for a group that includes the host, so the role becomes an empty string and the earlier mistake is erased. With a comparison of all members before that next opening, the host's role "background" is held against "foreground" and the test fails on the spot.

At the end of that same test, the checks concern the host and the guest, while the music is outside the second selection. If the second edit emptied the music's role as well, the closing lines would not notice. A comparison against an expected state in which the music still has "ducking" does notice, so this place needs its own comparison after the second opening.

The two tests that edit single tracks have the same shape. After the guest's mix settings are accepted, the closing lines look at the role, the compressor and the gain of `tracks[1]`. After the guest's processing is accepted, they look at its algorithms, its emptied mix field and its display name. Neither closing block looks at the music, so a flow that ignored the rows and wrote to that track too could slip through.

The test with no usable row relies on the two flows returning nothing and on `prompts.asked` being empty. Both are worth checking, but neither says anything about the tracks. The row -1 is the interesting one: a flow that mishandled it could write to some track without opening a dialog, and the present lines would accept that.

I want a single comparison that covers every member, used in all of these places. `Track` has no equality operator, and giving it one would change a header of the program just for the tests. A static function in the fixture, `expect_same_tracks`, does the job within the tests. It compares the six members one by one, which also means that a failure says which member differs instead of only that two tracks are unequal.

The other half is the reference to compare with. I add a fixture member `expected`, initialised as a copy of `tracks`. A test writes into it only the values its edits are meant to change and then compares the whole vector. The alternative is to list the unselected tracks by index in each test and compare those alone. That is easy to get incomplete, and it leaves the untouched members of the selected tracks unchecked, which is the kind of gap I am closing.

The order of declaration matters here. Non-static members are initialised in the order in which they are declared, so `expected` has to stand after `tracks`, otherwise it would copy a vector that does not exist yet. I say so in a comment, because someone tidying the fixture could easily swap the two. Since the fixture is built anew for each test, nothing written into `expected` carries over.

Within the function the size comparison comes first and is an `ASSERT_EQ`. It returns from the function on a mismatch, so the loop never indexes past the shorter vector. With the dropped music track from above, the new lines report sizes 2 and 3 with the label of the case and stop there. The test itself carries on, so the final mix and output checks of the cancel loop still run for that case.

The path is compared through `string()`. Some versions of the test framework have had trouble printing `std::filesystem::path`, which is a range of paths itself, and text is what I want to see in a failure message anyway. The label joins the caller's text with the track's identifier. In the cancel loop the message therefore names both the case and the track, where today it names only the case.

The expected values must follow from behaviour that is already settled. Accepting the host untouched moves "hard" into the mix field, so `expected[0]` gets that compressor and loses the key from its algorithms. The guest then gets an empty role and a gain of -30, while its "soft" stays. For the group edit only the two gains become -6, and after the second opening the first two roles are empty. For the guest's processing the mix field is emptied and the algorithms hold the compressor and the leveler. The rest stays as it was built, in line with the documented contract that only the tracks at the given rows are edited.

I keep the existing individual checks in the accepted-edit tests, because their comments explain why each value is what it is, and the whole comparison sits after them. Only the loop in the cancel test gives way, since the shared function makes the same four comparisons and adds the size, the path and the identifier. The program's own behaviour is not touched, so what these tests should pin down from now on is simply that an edit reaches the selected tracks and nothing beyond them.

@@ -58,6 +58,31 @@
         track("guest", "background", "soft", std::nullopt),
         track("music", "ducking", "", -12, json{{"leveler", false}}),
     };
+
+    // What the tracks must look like after the edits of a test. It starts as a copy of `tracks`
+    // and therefore has to be declared after them. A test writes into it only what its edits are
+    // meant to change, so a value that changes anywhere else shows up as a difference.
+    std::vector<Track> expected = tracks;
+
+    // Compares every member of every track, so that neither a track outside the selection nor any
+    // track after a cancel can change unnoticed. `what` labels a failure, together with the
+    // identifier of the track.
+    static void expect_same_tracks(const std::vector<Track>& actual, const std::vector<Track>& wanted,
+                                   const std::string& what) {
+        // A lost or added track ends the comparison here, before an index could run past the end
+        // of the shorter list.
+        ASSERT_EQ(actual.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string where = what + ", track " + wanted[i].identifier;
+            // The paths are compared as text, which is also what a failure should print.
+            EXPECT_EQ(actual[i].path.string(), wanted[i].path.string()) << where;
+            EXPECT_EQ(actual[i].identifier, wanted[i].identifier) << where;
+            EXPECT_EQ(actual[i].role, wanted[i].role) << where;
+            EXPECT_EQ(actual[i].compressor, wanted[i].compressor) << where;
+            EXPECT_EQ(actual[i].gain, wanted[i].gain) << where;
+            EXPECT_EQ(actual[i].algorithms, wanted[i].algorithms) << where;
+        }
+    }
 };
 
 TEST_F(TrackSettingsDialogsTest, MixDialogShowsTheTrackWithNamedHelpedChoices) {
@@ -130,6 +155,15 @@
     EXPECT_EQ(tracks[1].role, "");
     EXPECT_EQ(tracks[1].compressor, "soft");
     EXPECT_EQ(tracks[1].gain, -30);
+
+    // Each opening was for one track only. The host's compression has changed its place and the
+    // guest has a new role and gain; everything else, the whole music track included, must be as
+    // it was at the start.
+    expected[0].compressor = "hard";
+    expected[0].algorithms.erase("compressor");
+    expected[1].role = "";
+    expected[1].gain = -30;
+    expect_same_tracks(tracks, expected, "mix settings of the host, then of the guest");
 }
 
 TEST_F(TrackSettingsDialogsTest, SeveralTracksShowTheFirstAndApplyOnlyWhatChanged) {
@@ -167,6 +201,12 @@
     EXPECT_EQ(tracks[2].algorithms, (json{{"leveler", false}}));
     // Not selected.
     EXPECT_EQ(tracks[0].gain, 3);
+    // The gain of the two selected tracks is all that may differ. This is compared before the next
+    // opening, because that one gives the host a new role and would hide a role written to it by
+    // mistake in this one.
+    expected[1].gain = -6;
+    expected[2].gain = -6;
+    expect_same_tracks(tracks, expected, "gain of the guest and the music");
 
     queue_opening<TrackSettingsDialog>(
         prompts, [](TrackSettingsDialog& shown) { choose(shown.role_choice, "Use preset role"); });
@@ -177,6 +217,11 @@
     EXPECT_EQ(tracks[1].role, "");
     EXPECT_EQ(tracks[0].algorithms,
               (json{{"compressor", "hard"}, {"denoise", true}, {"denoisemethod", "dynamic"}}));
+    // This time the music is the track outside the group, so it keeps its "ducking" role and the
+    // gain from the first opening.
+    expected[0].role = "";
+    expected[1].role = "";
+    expect_same_tracks(tracks, expected, "role of the host and the guest");
 }
 
 TEST_F(TrackSettingsDialogsTest, OneTrackProcessingMovesTheMixCompressionIntoItsSettings) {
@@ -201,6 +246,11 @@
     // processing settings. The two custom settings are the compressor and the leveler.
     EXPECT_EQ(tracks[1].display_name(),
               "guest; background; soft; preset gain; 2 custom processing settings; guest.wav");
+    // The host and the music were not selected. Their own processing settings must not be
+    // rewritten, and the host must not gain a leveler entry as the guest did.
+    expected[1].compressor = "";
+    expected[1].algorithms = json{{"compressor", "soft"}, {"leveler", true}};
+    expect_same_tracks(tracks, expected, "processing of the guest");
 }
 
 TEST_F(TrackSettingsDialogsTest, SeveralTracksProcessingAppliesTheChangedControlsToEachTrack) {
@@ -389,12 +439,9 @@
         // Both queues must be used up. Otherwise a flow that returned early without asking
         // anything would pass as a correct cancel.
         EXPECT_TRUE(script.dialog_answers.empty() && script.message_answers.empty()) << c.what;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(edited[i].role, tracks[i].role) << c.what;
-            EXPECT_EQ(edited[i].compressor, tracks[i].compressor) << c.what;
-            EXPECT_EQ(edited[i].gain, tracks[i].gain) << c.what;
-            EXPECT_EQ(edited[i].algorithms, tracks[i].algorithms) << c.what;
-        }
+        // Covers the number of tracks and every member, for the selected tracks and the others
+        // alike.
+        expect_same_tracks(edited, tracks, c.what);
         EXPECT_EQ(final_mix, (json{{"loudnessmethod", "rms"}, {"normloudness", true}})) << c.what;
         EXPECT_EQ(output, (json{{"format", "wav"}})) << c.what;
     }
@@ -428,6 +475,9 @@
     EXPECT_FALSE(edit_track_processing(nullptr, tracks, {7, -1}, prompts));
     // An empty record proves that neither a dialog nor a message was shown.
     EXPECT_TRUE(prompts.asked.empty());
+    // A flow could still write to a track without asking anything, for example by mishandling the
+    // row -1. `expected` is left as it was built, so any change to a track fails here.
+    expect_same_tracks(tracks, expected, "no track row");
 }
 
 // Real key presses: the dialog opens on Role in mix, Down changes it, Tab
